The workbook job test only follows a job that runs to its end, and it checks little of what the steps leave behind. Nothing presses Cancel, so a job that ignored it, or a later job that started out already cancelled, would go unnoticed. The freeze step runs without a chosen cell, and neither the display settings nor the discarded book is looked at. Cover cancelling by the button, by Escape and by closing the dialog, including the return of the main window, and check the display, frozen panes and closed book in the existing case.

The existing case drives a job through the started program from the first dialog to the last. It asks `steps.test()` between sheets and expects false each time, which is right for a job nobody interrupts. The other answer, true after the user cancels, never occurs here. Since `JobSteps::test` is the point where a job learns that it must stop, half of its contract is not exercised in the started program by this test.

Cancelling also affects the job that follows. Loading `frmProgress` clears `mdlProgCode::CancelSheets`, and the three ways to cancel (the button, Escape and the window manager's close) set it. If a new dialog did not clear the flag, the next job would stop at its first test for no reason the user could see. The official and enhanced dialogs of the present case cannot show this, because neither of them is ever cancelled and there is no set flag to clear.

The calls to `SetDisplay` and `FreezeSheetPanes` are weak in another way: they run on the sheet named Beta and nothing reads the result. The job selects no cell before freezing, and `Sheet::freezePanes` does nothing when the selection is A1. A sheet's selection starts at row 1, column 1, and `AddSheet` probably leaves it there, so the freeze step most likely has no effect at all. The test would pass just as well if `FreezeSheetPanes` were empty.

I give that step something to do by selecting row 3, column 2 on `xlSheets[2]` first. Without a selection, `frozenAt` probably stays empty; with it, `frozenAt` must hold row 3, column 2, which freezes the two rows above and column A. From `SetDisplay` I expect both grid lines and headings off and a zoom of 75 instead of the default 100. I also check that Alpha, in `xlSheets[1]`, keeps its grid lines, because both routines are meant for the active sheet, which is the one added last.

`CloseBook(2, false)` gets the same treatment. It promises to discard the book and empty `xlSheets[1]` to `xlSheets[2]`, yet the present lines go straight on to `Unload(false)`. Checking that `mdlProgCode::xlBook` is null and that both sheet pointers are empty matters because those pointers refer into the book. One left set would dangle into the next run.

For cancelling I want a case of its own, since the present one describes a run of "Both" mode that must finish and save a file. Within the new case I run three jobs in a single program session instead of starting the program once per way of cancelling. That is cheaper, and it also supplies the check on the flag: the Escape job begins after the button job has left `CancelSheets` set, and the close job begins after the Escape job. Each job therefore first verifies that the flag is clear once its dialog is shown.

Taking the Escape job as an example, the flag may still be true from the job before it, and showing the new dialog must make it false. `steps.test()` then gives false after `AddBook` and `AddSheet`. After the Escape key reaches the dialog, `steps.test()` must give true. The main window has to stay hidden at that point, because bringing it back belongs to `Unload(true)` and not to the cancel itself. The case then closes the one-sheet book, unloads the dialog and expects the main window to be visible. I use the real key press, button click and `close()` instead of calling `cmdCancel_Click` three times, so that the wiring of each way is tested too.

I do not assert that the dialog stays visible after every way of cancelling. The header says so plainly only for Escape, and the outcome that matters to the job is the answer from `test()`. The case does watch `aboutToQuit`, as the existing one does, because closing a dialog while the main window is hidden is exactly when a program could quit for want of a visible window. It also ends with the same check for unexpected boxes. Every check inside the loop carries the name of the way, so a failure says whether the button, Escape or close is at fault.

Both cases need a started program with its main window showing, so I move that opening into a private helper that returns the window, or null when it does not appear within 5000 ms. A helper that returns a value cannot use the `QVERIFY` macros, which return without one, so it waits with `QTest::qWaitFor` and the caller verifies the pointer. The existing case loses no strictness: a missing window and one that never becomes visible both still fail it, although the message no longer tells the two apart.

Running two cases in one executable relies on `cleanup` stopping the program after each of them and verifying that `mdimain::instance()` is gone. The session base class is probably made for repeated preparation, given that `cleanup` runs per case, but that should be confirmed when the test is run. Beyond that, the only additions are the `QPushButton` include, needed to click `cmdCancel`, and a class comment that mentions the cancelled jobs. No production code has to change.

@@ -7,6 +7,7 @@
 #include "timesheets/mdlExcelCode.h"
 
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -17,6 +18,8 @@
 // hides the main window, a two-sheet book is built and saved through the dialog, the dialog
 // goes with the main window still hidden, the enhanced run loads a fresh one and its end shows
 // the main window maximised again. The program runs on, and LibreOffice opens the book.
+// Then jobs cancelled by the button, by Escape and by closing the dialog: each stops at its
+// next test, its end brings the main window back, and the next job starts uncancelled.
 class WorkbookJob : public QObject, ProgramSession {
     Q_OBJECT
 
@@ -27,11 +30,8 @@
     }
 
     void jobSavesABookAndTheProgramRunsOn() {
-        prepareProgram();
-        mdlProgCode::Main();
-        mdimain* main = mdimain::instance();
+        mdimain* main = startedMainWindow();
         QVERIFY(main);
-        QTRY_VERIFY_WITH_TIMEOUT(main->isVisible(), 5000);
         QSignalSpy quitting(qApp, &QCoreApplication::aboutToQuit);
 
         auto* official = new frmProgress(main);
@@ -53,14 +53,23 @@
         AddSheet(2, QStringLiteral("Beta"), false);
         xlSheets[2]->writeFormula(1, 1, QStringLiteral("=1+1"), 5.0);
         QVERIFY(!steps.test());
+        const workbook::CellRef belowTitles{3, 2};
+        xlSheets[2]->select(belowTitles.row, belowTitles.col);
         SetDisplay();
         FreezeSheetPanes();
+        const workbook::View& view = xlSheets[2]->view();
+        QVERIFY(!view.gridlines && !view.headings);
+        QCOMPARE(view.zoom, 75);
+        QVERIFY(view.frozenAt == belowTitles);
+        QVERIFY(xlSheets[1]->view().gridlines);
         const QString path = folder->file(QStringLiteral("Spring Fling - Regular Division 1.xlsx"));
         script->answerFile(path);
         official->hide();
         SaveBook(QStringLiteral("Spring Fling - Regular Division 1"));
         official->show();
         CloseBook(2, false);
+        QVERIFY(!mdlProgCode::xlBook);
+        QVERIFY(!xlSheets[1] && !xlSheets[2]);
         official->Unload(false);
         QVERIFY(!main->isVisible());
         QTest::qWait(50);
@@ -86,6 +95,53 @@
         QCOMPARE(sheets.value(QStringLiteral("Alpha")).value(11).value(8), QStringLiteral("01234"));
         QCOMPARE(sheets.value(QStringLiteral("Beta")).value(0).value(0), QStringLiteral("2"));
     }
+
+    void cancelStopsAJobAndTheNextStartsAfresh() {
+        mdimain* main = startedMainWindow();
+        QVERIFY(main);
+        QSignalSpy quitting(qApp, &QCoreApplication::aboutToQuit);
+
+        const struct {
+            const char* name;
+            void (*cancel)(frmProgress&);
+        } ways[] = {
+            {"button", [](frmProgress& dlg) { dlg.cmdCancel->click(); }},
+            {"Escape", [](frmProgress& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+            {"close", [](frmProgress& dlg) { dlg.close(); }},
+        };
+        for (const auto& way : ways) {
+            auto* progress = new frmProgress(main);
+            progress->show();
+            // The job before this one left the flag set.
+            QVERIFY2(!mdlProgCode::CancelSheets, way.name);
+            timesheets::JobSteps steps(*progress, false);
+            xlSheets.assign(2, nullptr);
+            AddBook();
+            AddSheet(1, QStringLiteral("Alpha"), true);
+            QVERIFY2(!steps.test(), way.name);
+            way.cancel(*progress);
+            QVERIFY2(steps.test(), way.name);
+            QVERIFY2(!main->isVisible(), way.name);
+            CloseBook(1, false);
+            QVERIFY2(!mdlProgCode::xlBook, way.name);
+            progress->Unload(true);
+            QVERIFY2(main->isVisible(), way.name);
+            QTest::qWait(50);
+            delete progress;
+        }
+        QCOMPARE(quitting.count(), 0);
+        QVERIFY2(script->unexpected().isEmpty(), qPrintable(script->unexpected().join(QLatin1Char('\n'))));
+    }
+
+private:
+    // Starts the program and gives its main window once it shows; null when it does not.
+    mdimain* startedMainWindow() {
+        prepareProgram();
+        mdlProgCode::Main();
+        mdimain* main = mdimain::instance();
+        const bool shown = main && QTest::qWaitFor([main] { return main->isVisible(); }, 5000);
+        return shown ? main : nullptr;
+    }
 };
 
 QTEST_MAIN(WorkbookJob)
